InSine, InOutSine, InCirc and InOutCirc lose their precision just after the start. For very small t, Evaluate returns exactly 0 for them, then moves in coarse steps instead of following the curve. OutCirc has the same weakness, and there the error is larger, because the curve is steepest at its start: a tiny positive t can still give 0 where the progress should already be about 0.00024. Long or wide tweens should begin moving smoothly. Please make these five eases accurate for small t, without changing their shape or the results elsewhere beyond float rounding.

The five curves are mathematically correct as they stand, but they are written in a form that float handles badly near t = 0. InSine computes 1 - cos(t * kPi / 2), InOutSine computes the same kind of difference with kPi * t, and InCirc and the first half of InOutCirc compute 1 minus a square root that is almost 1. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. Any progress smaller than an eighth of that disappears when the cosine or the root is rounded, and the subtraction then returns 0.

A concrete input is t = 2^-13, about 0.000122. In InCirc, t * t is 2^-26, so 1 - t * t rounds to 1, the root is 1 and the result is 0. The correct value is 2^-27, about 7.45e-9. InSine at the same t takes the cosine of about 0.000192, which also rounds to 1, so it returns 0 instead of about 1.84e-8. These numbers are small, but such a t is not exotic: one frame of 1/60 s in a two-minute tween is about 0.000139, and both curves still report no progress there.

OutCirc fails in a more noticeable way. It computes t - 1, squares it, subtracts the square from 1 and takes the root of what is left. The root magnifies the rounding error, because its slope is unbounded at 0. At t = 2^-25 the difference t - 1 rounds to -1, so the result is 0, although the true progress is about 2^-12, or 0.000244. Near the start the present form can only produce roots of whole multiples of 2^-23, so its first non-zero value is already 0.000345.

I want to remove the subtraction rather than work around it. For the sines, the half-angle identity turns 1 - cos(x) into 2 * sin(x / 2)^2, which contains no difference at all. InSine at t = 2^-13 then gives about 1.84e-8. InOutSine is half of the same expression with x = kPi * t, so one small helper serves both, and the identity holds over the whole range, so no extra branch is needed.

For the circles, multiplying 1 - root by 1 + root gives t * t / (1 + root), and this yields 2^-27 for t = 2^-13. Inside that root I factor 1 - t * t into (1 - t) * (1 + t), which also avoids squaring a value close to 1 before subtracting it at the other end of the curve. For OutCirc, 1 - (t - 1)^2 is t * (2 - t), so t = 2^-25 gives 2^-12. InOutCirc can then be built from the two quarter circles with doubled time and half height. At t = 0.5 its second half starts from OutCirc(0), which is 0, so the middle is still exactly 0.5.

The obvious alternative is to do the existing arithmetic in double. That only moves the plateau to smaller t and leaves the cancellation in place, and it would add conversions to code that works in float. Another option is a series approximation below some threshold, but that needs a branch and a cut-off to justify, and it could introduce a tiny seam where the two formulas meet. The rearranged forms are exact identities, so they need neither.

The new forms should not push these curves past 1. In InCirc the numerator is at most 1 and the denominator is at least 1. In OutCirc the rounding of 2 - t is too small to lift the product above 1 after it is rounded. Away from the start the results differ from today's only by float rounding, far inside the 1e-5 tolerance that the ease tests use for sample points and for symmetry. The opening comment says that the curves are in their textbook closed forms, so it has to mention the exception.

That same 1e-5 tolerance cannot detect this problem in the In curves, since 0 and 7.45e-9 count as equal under it. A useful test compares each of the five eases with a reference computed for a tiny t, using a relative tolerance. InCirc at 2^-13 and OutCirc at 2^-25 are good inputs, because their expected values are powers of two. For InOutCirc, t = 2^-14 should give half of the InCirc value at 2^-13, and a check at 0.5 would pin the join between the halves.

@@ -1,4 +1,6 @@
-// Easing curves in their textbook closed forms; In and InOut variants are
+// Easing curves in their textbook closed forms, except that the sine and
+// circular ones are rearranged where the textbook form would subtract nearly
+// equal numbers and lose the start of the curve. In and InOut variants are
 // derived from the same pieces so the families stay symmetric.
 #include "engine/tween/Ease.h"
 
@@ -27,6 +29,26 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) by the half-angle identity. For small x the cosine rounds to 1, so subtracting it
+// would return 0 instead of about x^2 / 2.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// The quarter circle 1 - sqrt(1 - t^2), multiplied by (1 + root) / (1 + root) to remove the
+// subtraction. At t = 2^-13 this gives 2^-27, where the plain form rounds to 0.
+float InCirc(float t) {
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+
+// sqrt(1 - (t - 1)^2) with the difference factored. The root is steepest at 0 and would magnify
+// the rounding of t - 1: at t = 2^-25 the plain form gives 0 instead of 2^-12.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
 // The phase shift of the elastic ring for amplitude a and period p, chosen so
 // the ring meets its endpoint.
 float ElasticPhase(float a, float p) {
@@ -65,11 +87,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(kPi * t) / 2.0f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -106,12 +128,13 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            // The two quarter circles meet at exactly 0.5, since OutCirc(0) is 0.
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f
+                            : OutCirc(2.0f * t - 1.0f) / 2.0f + 0.5f;
         case Ease::InBack:
             // Negative while t is below back / (back + 1), about 0.63 with the default overshoot.
             return (back + 1.0f) * t * t * t - back * t * t;
